The painting code of the totals chart is harder to read than the small drawing it makes. The screen position of every game is worked out twice, once for the connecting line and once for its dot, so the two could drift apart when someone changes the layout. The search for the lowest and highest total, the space left around the plot and the building of the line are also spelled out in a roundabout way. Please make this code say plainly what it does, with one source for the positions. The chart must look the same as today.

The chart draws a line through the totals and then a dot on each of them. Today both steps loop over `totals_` by index, and both call `x_of(i)` and `y_of(totals_[i].total)`. The line and the dots agree only because the same pair of calls is written in two places. If someone later shifts or insets the points in one loop and forgets the other, the dots leave the line, and nothing in the code would warn about it.

The line itself is built in an awkward way. A `QPainterPath` is filled by a conditional expression that is used as a statement: `i == 0 ? line.moveTo(point) : line.lineTo(point);`. Its value is thrown away, and the reader has to work out that it only means "connect these points in order". Qt already has a type and a call for that, namely `QPolygonF` and `drawPolyline`. With them the special first step disappears, because the painter starts at the first point on its own.

So I build one `QPolygonF` called `points`, in the order of `totals_`, where `x_of` stands now. `drawPolyline(points)` draws the line, and the dot loop uses `points[i]`. The dot loop keeps its index because it needs two things for each game: its point and its `undo_used` flag. A small struct holding both would allow a range-based loop, but then the polyline would need a second container of bare points. `x_of` would have only one caller left, so its expression moves into the loop that fills `points`. `y_of` stays a lambda, because the labels of the scale use it as well.

The search for the extremes has a similar problem. `std::minmax_element` takes a begin and end pair and a hand-written comparator, and it returns iterators that are dereferenced in the next two statements. `std::ranges::minmax` with the projection `&GameTotal::total` says the same thing in one line and returns the two `GameTotal` values. The program already relies on C++20, since `GameIdentity` has a defaulted `operator==`, so the language version is no obstacle. The compilers in use probably ship the ranges algorithms too, but the oldest supported one still has to be checked. `std::ranges::minmax` must not be given an empty range. The branch that draws "No finished games yet." returns before this point, as it does for the present dereferences.

The plot rectangle comes from `adjusted`, which takes offsets for two corners. That is why the right and bottom arguments are negative while the left and top ones are positive. What the code means is four margins, so I write them as a `QMarginsF` and call `marginsRemoved`. The amounts stay the same: the width of the figure for `high` plus 12 on the left, one text height at the top, 12 on the right, and one text height plus 4 at the bottom. Each amount is now positive, and the two that make room for text can carry a short comment.

Take totals 5, 12 and 9, with a plot whose left edge is 30, top 20, width 200 and height 120. Under the present lines `low` is 0 and `high` is 12, and the positions are (30, 90), (130, 20) and (230, 50), each computed once for the path and again for the ellipse. Under the new lines the scale is the same, and the same three positions are computed once and stored in `points`. I keep the order of multiplication and division in the horizontal expression, so even the rounding does not change.

Now take a single game with total -4. `low` is -4, and `high` is the larger of -3 and -4, so it is -3 and the scale still has a height of one unit. The conditional on `totals_.size() == 1` puts the point at `plot.center().x()`, which avoids a division by zero, and the vertical position is `plot.bottom()`. A path that holds only a `moveTo` has no segment to stroke, and `drawPolyline` draws nothing for one point. In both versions only the dot appears.

One difference between the two drawing calls deserves a look: `drawPath` also fills with the current brush, while `drawPolyline` never fills. The brush is first set in the dot loop, after the line is drawn, so the line should be a plain stroke in both versions. The pen is still the highlight colour with a width of 2, and hollow dots still come from the brush choice on `undo_used`.

The interface of the widget is untouched. The statistics window passes the result of `LastTotals(20)` to `SetTotals`, so there are at most twenty points and I see no need to reserve space for them. A test could render the widget to an image at a fixed size and compare it before and after, for several totals, for one total, for totals that are all 0, and for a mix with negative totals and undo.

@@ -2,12 +2,13 @@
  * Draws the human's recent totals by hand on each paint, from totals_. SetTotals replaces totals_
  * and schedules a repaint. The vertical scale runs from the lower of 0 and the lowest total up to
  * the highest total, and it is always at least one unit tall. The points are spread evenly across
- * the width.
+ * the width. They are worked out once, and both the line and the dots are drawn from them.
  */
 #include "dialogs/totals_chart.h"
 
+#include <QMarginsF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace kvt {
@@ -32,22 +33,29 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("No finished games yet."));
         return;
     }
-    const auto [low_it, high_it] = std::minmax_element(totals_.begin(), totals_.end(),
-                                                       [](const GameTotal& a, const GameTotal& b) { return a.total < b.total; });
+    const auto [lowest, highest] = std::ranges::minmax(totals_, {}, &GameTotal::total);
     // For totals 5, 12 and 9 the scale runs from 0 to 12, and for -4 and 3 it runs from -4 to 3.
     // If every total is 0, high becomes 1, so y_of never divides by zero.
-    const int low = std::min(0, low_it->total);
-    const int high = std::max(low + 1, high_it->total);
-    // Room for the scale's figures on the left and a line of text below.
-    const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(QString::number(high)) + 12, metrics.height(),
-                                                -12, -metrics.height() - 4);
+    const int low = std::min(0, lowest.total);
+    const int high = std::max(low + 1, highest.total);
+    // The space around the plot: left, top, right and bottom.
+    const QMarginsF margins(metrics.horizontalAdvance(QString::number(high)) + 12,  // the scale's figures
+                            metrics.height(),
+                            12,
+                            metrics.height() + 4);  // the line of text below
+    const QRectF plot = QRectF(rect()).marginsRemoved(margins);
     // A widget too small to plot keeps only its filled background.
     if (plot.width() < 10 || plot.height() < 10) return;
     const auto y_of = [&](int total) { return plot.bottom() - plot.height() * (total - low) / (high - low); };
-    const auto x_of = [&](std::size_t i) {
+    // Each game's point in the plot, in the order of totals_.
+    QPolygonF points;
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
         // A single game is drawn in the middle, because dividing by size()-1 would divide by zero.
-        return totals_.size() == 1 ? plot.center().x() : plot.left() + plot.width() * double(i) / double(totals_.size() - 1);
-    };
+        const double x = totals_.size() == 1
+                             ? plot.center().x()
+                             : plot.left() + plot.width() * double(i) / double(totals_.size() - 1);
+        points << QPointF(x, y_of(totals_[i].total));
+    }
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -62,18 +70,13 @@
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()), Qt::AlignCenter,
                      tr("Your total per game (the last %1)").arg(totals_.size()));
 
-    QPainterPath line;
-    for (std::size_t i = 0; i < totals_.size(); ++i) {
-        const QPointF point(x_of(i), y_of(totals_[i].total));
-        i == 0 ? line.moveTo(point) : line.lineTo(point);
-    }
     const QColor ink = palette().color(QPalette::Highlight);
     painter.setPen(QPen(ink, 2));
-    painter.drawPath(line);
+    painter.drawPolyline(points);
     for (std::size_t i = 0; i < totals_.size(); ++i) {
         // A game that used undo gets the background colour as its fill, so its dot looks hollow.
         painter.setBrush(totals_[i].undo_used ? palette().base() : QBrush(ink));
-        painter.drawEllipse(QPointF(x_of(i), y_of(totals_[i].total)), 4, 4);
+        painter.drawEllipse(points[i], 4, 4);
     }
 }
 
